The drill tests read the score's per-group tallies through a member called `groups`, but `Score` keeps them in `byAnswer`, so the scheduling tests cannot build against the current score type. The score checks are also thin: one run of three answers, where a tally booked under the wrong group can go unnoticed. Bring the tests in line with `Score`, and check the whole score over long mixed runs, for wrong answers of every kind, across skipped questions and filter changes, and when saved progress is continued. Players rely on these tallies to see which meanings they still confuse.

The first thing I have to settle is a plain mismatch. The test that checks the score reads `drill.score().groups[thirdGroup].answered`, and the restore test assigns `fiveAnswered.groups[0]`. `Score` is an alias of `ScoreOf<kOutcomeGroups.size()>`, and that template has `total`, `streak` and `byAnswer`, with no member called `groups`. As long as the tests say `groups`, this file does not compile, and none of its checks can run.

The new name also says something about meaning. A tally in `byAnswer` belongs to the right answer of the question, not to the answer the player gave. For the patterns the right answer is an outcome group, so the existing indices remain correct, and the rename needs no change in the values expected. In the restore test, `{5, 5}` still goes into both the total and the first tally.

I do not want to stop at the rename, because the score checks that would compile again are weak. The existing run has two right answers and one miss. It expects a total of `Tally{3, 2}`, a streak of 0, at least one right answer for the first group, one more answer for the third group, and three answers over all groups.

Two kinds of mistake pass those checks. Suppose the second answer is booked under some unrelated group. The first group still has its right answer, the third group still grows by one after `thirdBefore` is taken, and the sum is still 3. Suppose instead that the miss raises the third group's `right` as well as its `answered`, while the total stays correct. Nothing in the run looks at that `right`, so the checks pass again.

The cure is to compare the complete score with an expected one, since `Score` has a defaulted equality and the file already compares it with `Score{}` after `reset()`. For that I need something that says what a score becomes after one answer. I write it as a small helper in the test file, `afterAnswer`, which takes a score by value and returns the next one.

`ScoreOf` already has a `record` function that does this counting, and calling it on the expected score would be shorter. But the drill probably uses that same function to keep its own score, so a fault in `record` would appear on both sides of the comparison and cancel out. Counting the answer separately in the test keeps the expectation independent.

The main new test runs 200 answers and compares the whole score after each one. It is data driven, with a left filter and a number of right answers between misses. With 0 rights per miss, `i % 1` is always 0, so every answer is wrong. With 1, right and wrong alternate, and with 4, every fifth answer is a miss. A value of 200 never reaches its miss within 200 answers, so the whole run is right and the streak climbs to 200. The mixed runs let missed patterns come back among the fresh ones, so returning questions are counted in the same way.

In that loop the group must be read before `answerAndGoOn`, because the helper also asks the next question. The existing score test records its groups in advance for the same reason. Comparing after each step rather than at the end makes a failure point to the first wrong answer, before later answers can hide it.

`answerAndGoOn` gives only one kind of wrong answer, the next group round, so a long run never tries the other wrong choices. I therefore add a test that goes through all eight possible answers for one pattern of each group that has patterns. It puts the pattern in front by restoring an empty score with that pattern due at question 1, as the filter test does. Whatever was answered, the tally has to land under the pattern's own group.

As an example, take a pattern of group 2 answered as 5. The verdict must be wrong and name group 2, the total and `byAnswer[2]` must be `{1, 0}`, and `byAnswer[5]` must stay `{0, 0}`. Answered as 2, the total and `byAnswer[2]` become `{1, 1}` and the streak becomes 1. Comparing the whole score covers all of these values at once. I skip a group without patterns, because there is no question to ask from it.

The next test concerns what must not count. `next()` can be called on an unanswered question, and changing the left filter replaces an unanswered question that the filter leaves out. Neither is an answer. The question number is derived from the number of answers, so a stray count here would also bring reviews back too early. The test skips a question, answers one, goes on, and then sets each of the 21 left positions in turn, expecting the score to hold still while the question follows the filter.

Restoring needs its own case, because the only non-empty score restored today is five right answers, used to make two reviews due. I restore 40 answers with 31 right, a streak of 4, and tallies of `{25, 20}` and `{15, 11}`, with one review due at question 60. The score and the review must come back unchanged. A right answer then gives a total of `{41, 32}` and a streak of 5. A miss as question 42 gives `{42, 32}` and a streak of 0, and its review must be due between 45 and 48, from `kShortestGap` and `kLongestGap`.

There is a trap in that case: a random question could happen to be the pattern already waiting, and then the miss would not add a second review. I set the left filter to 10 after restoring, while the waiting pattern has left position 9, so the two cannot coincide. Setting the filter after `restore` also avoids assuming that a restore keeps it. The new review is last in the list, because the queue keeps its reviews in the order they were missed.

Finally, the test of even group draws already counts how often each group is asked, and every answer there is right. It costs one comparison to require that each tally equals that count in both fields, which checks the score over thousands of answers. The existing checks keep their expectations, and the drill itself is untouched. I have still to check that everything passes by building and running the tests.

@@ -4,10 +4,12 @@
  * of calls, answer() and then next(), so the same seed always gives the same run. The review list,
  * seen through reviews() and loaded with restore(), holds patterns that were got wrong. The tests
  * count how many questions pass before such a pattern comes back. The score tallies and the
- * left-position filter are checked on the same drill state.
+ * left-position filter are checked on the same drill state. The expected scores are counted here,
+ * answer by answer, and compared whole, so a tally booked under the wrong group can't go unnoticed.
  */
 #include "core/drill/drill.h"
 #include "core/drill/pattern_pool.h"
+#include "core/drill/score.h"
 
 #include <QTest>
 
@@ -31,6 +33,24 @@
     // group 7 is answered as 0.
     drill.answer(right ? group : (group + 1) % static_cast<int>(kOutcomeGroups.size()));
     drill.next();
+}
+
+// What a score must become by one more answer to a question of the given group.
+Score afterAnswer(Score score, int group, bool right)
+{
+    // Counted by hand rather than with the score's own record(), which would repeat its mistakes
+    // in the expectation.
+    Tally& ofGroup = score.byAnswer[static_cast<std::size_t>(group)];
+    ++score.total.answered;
+    ++ofGroup.answered;
+    if (right) {
+        ++score.total.right;
+        ++ofGroup.right;
+        ++score.streak;
+    } else {
+        score.streak = 0;
+    }
+    return score;
 }
 
 // A pattern none of the seeded questions will pick by chance in a few dozen
@@ -119,6 +139,9 @@
             else  // 1000 expected; five standard deviations either side
                 QVERIFY2(asked[static_cast<std::size_t>(group)] > 850 && asked[static_cast<std::size_t>(group)] < 1150,
                          qPrintable(QStringLiteral("group %1 asked %2 times").arg(group).arg(asked[std::size_t(group)])));
+            // Every answer was right, so the group's tally holds its draws in both counts.
+            const int draws = asked[static_cast<std::size_t>(group)];
+            QCOMPARE(drill.score().byAnswer[static_cast<std::size_t>(group)], (Tally{draws, draws}));
         }
     }
 
@@ -193,7 +216,7 @@
         Score fiveAnswered;
         // Five answers, all right, put the drill at question 6, which is when both restored
         // reviews are due.
-        fiveAnswered.total = fiveAnswered.groups[0] = {5, 5};
+        fiveAnswered.total = fiveAnswered.byAnswer[0] = {5, 5};
         // The later one is listed first, so the order asked comes from how long each has been due,
         // not from the list order.
         drill.restore(fiveAnswered, {{late, 3, 0}, {early, 2, 1}});  // both due by question 6
@@ -232,16 +255,16 @@
         QCOMPARE(drill.score().streak, 2);
         const std::size_t thirdGroup = static_cast<std::size_t>(groupOf(drill.current()));
         // Taken before the miss, since an earlier question may share the third question's group.
-        const int thirdBefore = drill.score().groups[thirdGroup].answered;
+        const int thirdBefore = drill.score().byAnswer[thirdGroup].answered;
         answerAndGoOn(drill, false);
         // A Tally is answered then right: 3 answered, 2 right.
         QCOMPARE(drill.score().total, (Tally{3, 2}));
         QCOMPARE(drill.score().streak, 0);
         // At least one, because the second question may share the first one's group.
-        QVERIFY(drill.score().groups[firstGroup].right >= 1);
-        QCOMPARE(drill.score().groups[thirdGroup].answered, thirdBefore + 1);
+        QVERIFY(drill.score().byAnswer[firstGroup].right >= 1);
+        QCOMPARE(drill.score().byAnswer[thirdGroup].answered, thirdBefore + 1);
         int sum = 0;
-        for (const Tally& tally : drill.score().groups)
+        for (const Tally& tally : drill.score().byAnswer)
             sum += tally.answered;
         QCOMPARE(sum, 3);
 
@@ -249,6 +272,111 @@
         // reset() clears both the score and the review list.
         QCOMPARE(drill.score(), Score{});
         QVERIFY(drill.reviews().empty());
+    }
+
+    // The whole score after each answer of a long run, returning patterns included.
+    void everyAnswerIsCountedOnce_data()
+    {
+        QTest::addColumn<int>("leftFilter");
+        QTest::addColumn<int>("rightsPerMiss");
+        QTest::newRow("every left position, all wrong") << PatternPool::kEveryLeft << 0;
+        QTest::newRow("every left position, four rights per miss") << PatternPool::kEveryLeft << 4;
+        QTest::newRow("left 1, right and wrong in turn") << 1 << 1;
+        QTest::newRow("left 15, all right") << 15 << 200;
+    }
+
+    void everyAnswerIsCountedOnce()
+    {
+        QFETCH(int, leftFilter);
+        QFETCH(int, rightsPerMiss);
+        Drill drill(404);
+        drill.setLeftFilter(leftFilter);
+        Score expected;
+        QCOMPARE(drill.score(), expected);
+        for (int i = 0; i < 200; ++i) {
+            // The miss ends each round, so 200 rights per miss never gets to one.
+            const bool right = i % (rightsPerMiss + 1) != rightsPerMiss;
+            expected = afterAnswer(expected, groupOf(drill.current()), right);
+            answerAndGoOn(drill, right);
+            QCOMPARE(drill.score(), expected);
+        }
+    }
+
+    // Whatever group is answered, the tally goes to the one the pattern belongs to.
+    void anyAnswerCountsUnderTheRightGroup()
+    {
+        Drill drill(17);
+        for (int group = 0; group < static_cast<int>(kOutcomeGroups.size()); ++group) {
+            const auto patterns = PatternPool::instance().patterns(group, PatternPool::kEveryLeft);
+            if (patterns.empty())
+                continue;
+            const Pattern pattern = patterns.front();
+            for (int given = 0; given < static_cast<int>(kOutcomeGroups.size()); ++given) {
+                // Due at question 1 of a fresh score, the pattern is the one asked.
+                drill.restore({}, {{pattern, 1, 0}});
+                QVERIFY(drill.current() == pattern);
+                QVERIFY(!drill.isAnswered());
+                const Verdict verdict = drill.answer(given);
+                QCOMPARE(verdict.right, given == group);
+                QCOMPARE(verdict.group, group);
+                QCOMPARE(drill.score(), afterAnswer({}, group, given == group));
+            }
+        }
+    }
+
+    // Questions passed over or replaced by a filter are no answers.
+    void onlyAnswersChangeTheScore()
+    {
+        Drill drill(6);
+        drill.next();  // the first question, left unanswered
+        QCOMPARE(drill.score(), Score{});
+        const int group = groupOf(drill.current());
+        drill.answer(group);
+        const Score answered = afterAnswer({}, group, true);
+        QCOMPARE(drill.score(), answered);
+        drill.next();
+        QCOMPARE(drill.score(), answered);
+        for (int left = 1; left <= Pattern::kPositions; ++left) {
+            drill.setLeftFilter(left);
+            QCOMPARE(drill.current().left, left);
+            QCOMPARE(drill.score(), answered);
+        }
+    }
+
+    // Saved progress goes on: its score, its streak and its question numbers.
+    void restoredProgressGoesOn()
+    {
+        Score saved;
+        saved.total = {40, 31};
+        saved.streak = 4;
+        saved.byAnswer[0] = {25, 20};
+        saved.byAnswer[7] = {15, 11};
+        const Review waiting{{9, 1, 1}, 60, 1};
+        Drill drill(13);
+        drill.restore(saved, {waiting});
+        QCOMPARE(drill.score(), saved);
+        QCOMPARE(drill.reviews().size(), std::size_t(1));
+        QVERIFY(drill.reviews().front() == waiting);
+
+        // Keeps the questions below from being the waiting pattern by chance.
+        drill.setLeftFilter(10);
+        Score expected = afterAnswer(saved, groupOf(drill.current()), true);
+        answerAndGoOn(drill, true);  // question 41
+        QCOMPARE(drill.score(), expected);
+        QCOMPARE(drill.score().total, (Tally{41, 32}));
+        QCOMPARE(drill.score().streak, 5);
+
+        const Pattern missed = drill.current();
+        expected = afterAnswer(expected, groupOf(missed), false);
+        answerAndGoOn(drill, false);  // question 42
+        QCOMPARE(drill.score(), expected);
+        // The new miss queues behind the restored review, its gap counted from question 42.
+        QCOMPARE(drill.reviews().size(), std::size_t(2));
+        QVERIFY(drill.reviews().front() == waiting);
+        const Review& added = drill.reviews().back();
+        QVERIFY(added.pattern == missed);
+        QCOMPARE(added.rightsInARow, 0);
+        QVERIFY(added.dueAt >= 42 + Drill::kShortestGap && added.dueAt <= 42 + Drill::kLongestGap);
     }
 
     void verdictNamesTheRightGroup()
